checkReferenceScore picks the results that an answer relies on, but a text the local model cannot encode still takes part with a score that is not a number. Such a score breaks the best-first order, so the unusable result can be kept in place of the real best one. Results without a finite score against the answer should be left out. If none has a finite score, the first given result should be returned with the score it came with. A temporary search index should no longer be needed for this check. Results with ordinary scores should be chosen as before.

checkReferenceScore builds a SimilarityIndex named "PDF-Local-Answer-Index", adds every result to it, searches it with the answer and asks for as many hits as it put in. It then sorts the hits by score, keeps those above scoreThreshold, which is 0.7, and falls back to scored.front() when none passes. The index is used for one query and then thrown away, and since every item is requested, its top-k selection selects nothing.

The real problem is how an encoding failure travels through this path. EmbeddingsProtocol::encode returns an empty optional when a text cannot be encoded. The index does not report that: its getEmbedding falls back to a zero vector. The cosine of a zero vector divides by a zero norm, and the CosineSimilarity header says that the score is then not a number or infinite. By the time this function sees the SearchResult, the failure is only an odd float.

The sort cannot handle that float. The lambda compares a.score > b.score, and every comparison with NaN is false, so NaN counts as equivalent to 0.6 and also to 0.3, although 0.6 and 0.3 are not equivalent to each other. That is not a strict weak ordering, which std::stable_sort requires, so the resulting order cannot be relied on. The threshold loop happens to drop NaN, but the fallback takes whatever is in front.

Take three results whose scores arrive as NaN, 0.6 and 0.3. No later element compares greater than the one before it, so a typical stable sort leaves the order alone. Nothing exceeds 0.7, and the present code keeps the NaN result although 0.6 is the best real score. With the new code the first text never gets an entry, the remaining scores are 0.6 and 0.3, and the 0.6 result is kept. For 0.9 and 0.65 both versions keep only the 0.9 result.

The smallest remedy would be to erase non-finite scores between the search and the sort. That would repair the fallback, but the code would still turn a clear empty optional into a zero vector only to recognise it later by its NaN. The index also ranks the scores itself before returning them, so a NaN would already have passed through its ordering. I prefer to find the failure where it happens, which means calling the model directly.

So scoreAgainstAnswer encodes the answer once, then encodes each text and calls CosineSimilarity::distance on the two vectors. The metric's header describes its value as the dot product divided by both norms, highest first, so it is the same measure that the index is given today. A text without a vector is skipped. The std::isfinite check remains necessary, because a model can also return a vector of zeros, and that has no meaningful cosine either.

The helper gives pointers into the caller's results together with the new scores. These pointers are safe because results outlives the whole call and is not modified. Sorting then moves small structs instead of strings and metadata maps, and only the results that are kept get copied, through rescored, which replaces the search score with the new one. Callers depend on that replacement, since MessageRequest passes these results to makeReference with the score requested.

One case has no best result at all: the answer cannot be encoded, or no text gives a finite score. Today this returns a single result whose score is typically NaN. Returning nothing would take away a citation that callers get today, so I keep the count at one and return results.front() unchanged. If it came from the search with 0.25, it leaves with 0.25. That score measures something other than similarity to the answer, but it is a real number, and the comment states the choice. Empty results or a missing model still return an empty vector.

Ties need some care, because the function promises a stable order. The helper walks results in the given order and the stable sort preserves it for equal scores. The index probably gives the same order for ties when all items are requested, so I expect no difference there. The work shrinks slightly as well: constructing a SimilarityIndex encodes a test sentence, so five results currently cost seven encodings and will cost six. When the answer fails to encode, the texts are not encoded at all.

A test should use a model that refuses one text, place that result first, and give the others scores of 0.6 and 0.3, expecting the 0.6 result alone. A second test should make the model refuse the answer and expect the first given result with its original score. A text encoded as all zeros should be left out in the same way as a refused one. It is also worth pinning that two equal scores above 0.7 come back in the given order. The signature stays as it is, so callers need no changes.

@@ -1,17 +1,18 @@
 /*
  * Turns search results into references and keeps the results that an answer relies on. pageNumber
  * and makeReference read stored metadata strings through decimal, which accepts only a complete
- * base-10 integer. checkReferenceScore scores the results again with a local embedding model in a
- * fresh similarity index and filters them against a fixed threshold.
+ * base-10 integer. checkReferenceScore scores the results again with a local embedding model, each
+ * text directly against the answer, leaves out those without a finite score and filters the rest
+ * against a fixed threshold.
  */
 #include "documents/ReferenceMatching.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <limits>
 
 #include "SimilaritySearchKit/CosineSimilarity.h"
-#include "SimilaritySearchKit/SimilarityIndex.h"
 #include "platform/Log.h"
 
 namespace folvane {
@@ -20,6 +21,12 @@
 
 constexpr std::string_view strippedCharacters = "Optional()";
 constexpr float scoreThreshold = 0.7f;
+
+// A given result, owned by the caller, with the similarity of its text to the answer.
+struct ScoredResult {
+    const SearchResult* result;
+    float score;
+};
 
 std::optional<int64_t> decimal(std::string_view text) {
     int64_t value = 0;
@@ -30,6 +37,32 @@
         return std::nullopt;
     }
     return value;
+}
+
+// Scores the results in their given order. A text that the model cannot encode is left out, and so
+// is one whose cosine is not finite, as with a zero vector. When the answer itself cannot be
+// encoded, there is nothing to compare with and no result is scored.
+std::vector<ScoredResult> scoreAgainstAnswer(EmbeddingsProtocol& model, const std::string& answer,
+                                             const std::vector<SearchResult>& results) {
+    const auto answerVector = model.encode(answer);
+    if (!answerVector) return {};
+    const CosineSimilarity metric{};
+    std::vector<ScoredResult> scored;
+    scored.reserve(results.size());
+    for (const auto& result : results) {
+        const auto textVector = model.encode(result.text);
+        if (!textVector) continue;
+        const float score = metric.distance(*answerVector, *textVector);
+        if (std::isfinite(score)) scored.push_back({&result, score});
+    }
+    return scored;
+}
+
+// A copy of the result with the new score in place of the one from the search.
+SearchResult rescored(const ScoredResult& scored) {
+    SearchResult copy = *scored.result;
+    copy.score = scored.score;
+    return copy;
 }
 
 }  // namespace
@@ -70,23 +103,23 @@
                                               const std::string& answer,
                                               const std::vector<SearchResult>& results) {
     if (results.empty() || !localModel) return {};
-    SimilarityIndex index("PDF-Local-Answer-Index", std::move(localModel),
-                          std::make_shared<CosineSimilarity>());
-    for (const auto& result : results) index.addItem(result.id, result.text, result.metadata);
-    // Asks for as many results as were given, and the stable sort then orders them best first,
-    // with ties keeping the index's order.
-    std::vector<SearchResult> scored = index.search(answer, int(results.size()));
+    // Every score is finite, so the stable sort orders them best first, with ties keeping the
+    // given order.
+    std::vector<ScoredResult> scored = scoreAgainstAnswer(*localModel, answer, results);
     std::stable_sort(
         scored.begin(), scored.end(),
-        [](const SearchResult& a, const SearchResult& b) { return a.score > b.score; });
+        [](const ScoredResult& a, const ScoredResult& b) { return a.score > b.score; });
     log("checkReferenceScore");
+    // Without any score there is no best one: the first given result stands, with the score that
+    // it came with.
+    if (scored.empty()) return {results.front()};
     std::vector<SearchResult> kept;
-    for (const auto& result : scored) {
-        if (result.score > scoreThreshold) kept.push_back(result);
+    for (const auto& candidate : scored) {
+        if (candidate.score > scoreThreshold) kept.push_back(rescored(candidate));
     }
     // When no score passes 0.7, the best one is kept: scores 0.6 and 0.5 give the 0.6 result
     // alone, while 0.9 and 0.65 give only the 0.9 one.
-    if (kept.empty() && !scored.empty()) kept.push_back(scored.front());
+    if (kept.empty()) kept.push_back(rescored(scored.front()));
     return kept;
 }
 
